The whole-run tests always name a path on the command line, so no run covers the program finding KESTRUN.DAT by itself, which is what happens when a user simply starts it. Please cover whole runs without a named file: one found through a later PATH entry, one in the current directory winning over one on PATH, MONO as the only word, and no data file at all, which ends with status 2. The results must not depend on where the tests are started or on a data file installed in the system's shared data directories.

Every run in these tests hands the program a path, so the data file is always the one named on the command line. Starting the program with no words takes another route: it looks for KESTRUN.DAT in the current directory, then in each PATH entry, and only after that in the shared data directories. That is probably the most common way to start it, and no whole run exercises it.

The fixture is the reason such a test cannot simply be written today. `SetUp` creates one directory and puts codes.dat into it, a name the search never tries. The current directory stays wherever the test process was started, and the search looks there first. A stray KESTRUN.DAT in a build directory would therefore decide the result of any run without a named file.

The missing-file test shows half of an answer. It sets `state->dataFile.Search.path` to the fixture's directory, and its comment says this confines the search. That covers PATH, but neither the current directory nor the default shared data directories, `/usr/local/share` and `/usr/share`. The gap does no harm there, because the named path wins over any hit of the search. Without a named path, the same setting would not be enough.

So I give the fixture a helper, `ConfineSearch`, which closes off all of these places together. It moves the process into a `work` directory below the fixture's own, joins the given entries with colons into PATH, and clears `defaultDataDirs`. The XDG variables, the home directory and the program's own file are empty in a fresh `ProgramState`, so they need no treatment. The missing-file test uses the helper too, which makes its comment about files elsewhere hold for the search as a whole.

I considered setting the real environment variables instead. The state already carries the search's inputs as plain fields, and the missing-file test already relies on a value set there before the run, so assigning the fields is simpler and leaves the process environment alone. The current directory has no such field, because the search tries the bare file name, so the helper really has to change it.

Changing the directory has consequences for clean-up. `TearDown` has to return to the directory in which the fixture object was built before it deletes the tree, or later tests would start in a directory that no longer exists. gtest calls `TearDown` after a failed assertion in the test body as well, so the return also happens on that path. I also make `directory` absolute, because a relative temporary directory would stop resolving as soon as the process moves. For the usual `/tmp` this changes nothing, so the expectation on `DataPath` keeps its meaning.

The `path` field in `Search` is a string view, so the joined PATH must live as long as the state uses it. A local string inside the helper would leave a dangling view once the helper returns. I therefore keep the joined text in a fixture member, `searchPath`.

To tell which file was loaded, the tests compare `RecordCount`. The two lines that `SetUp` writes today become `kTwoRecords`, and `kOneRecord` holds just the Austin line. `WriteDataFile` creates the parent directory and writes the text through a temporary stream, so the file is closed before the run opens it. `SetUp` uses the same helper, and codes.dat keeps its two records.

Take a process id of 12345 and `/tmp` as the temporary directory. The PATH test passes `/tmp/kestrun-program-12345` and its `second` subdirectory, and only `second` holds KESTRUN.DAT, with one record. With the helper the run returns 0 and `RecordCount` is 1. With the present fixture and no words, `Search.path` is empty and nothing under the fixture's directory is found, so the run ends with 2 on a clean machine, or loads whatever an installed KESTRUN.DAT contains. Since codes.dat sits in the first entry, a count of 2 would also reveal that the wrong file had been taken.

The precedence test puts one record into `work` and two records into the directory on PATH. The expected count is 1, because the bare name is tried first. If the two places were searched in the opposite order, the count would be 2 while the exit status stayed 0, so the status alone would not pin the order down. Each of these runs needs only Escape and `y` to leave the menu.

MONO as the only word deserves its own run, because the first word normally names the data file. If it were taken as a path, the run would try to open a file called MONO in the empty `work` directory and end with 2. The test expects status 0, one record, and a background of `0` in all 80 cells of each row after Quit. I check the background because a run that ignored the word altogether would also load the one record.

The last case leaves KESTRUN.DAT out of both places and gives no words. The run should return 2, as it does for a named file that is missing, and `RecordCount` should stay 0 because loading is never reached. No key is queued, and the scripted backend throws when the program asks for a key it does not have, so an unexpected wait would fail the test rather than hang it. I leave the XDG directories and the program's own prefix out of these runs, because their rules belong to the search itself and are better checked there than through a whole run.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "screens/title_text.h"
 #include "testing/scripted_backend.h"
@@ -26,14 +27,16 @@
   void SetUp() override {
     // The process id keeps test processes that run side by side out of each other's directory,
     // which TearDown deletes whole.
-    directory = fs::temp_directory_path() / ("kestrun-program-" + std::to_string(getpid()));
-    fs::create_directories(directory);
+    // Absolute, as ConfineSearch changes the current directory.
+    directory = fs::absolute(fs::temp_directory_path() / ("kestrun-program-" + std::to_string(getpid())));
+    workDirectory = directory / "work";
     dataFile = (directory / "codes.dat").string();
-    // The temporary stream closes at the end of this statement, so both records are on disk before
-    // a run opens the file.
-    std::ofstream(dataFile, std::ios::binary) << "512 1TXAustin\r\n416 2ONToronto\r\n";
+    WriteDataFile(dataFile, kTwoRecords);
   }
-  void TearDown() override { fs::remove_all(directory); }
+  void TearDown() override {
+    fs::current_path(startDirectory);  // out of the tree before it is deleted
+    fs::remove_all(directory);
+  }
 
   // Runs the program to its end on the fixture's state, so a test sets up keys and paths
   // beforehand and inspects the state afterwards. The words are arguments only, with no program
@@ -43,9 +46,33 @@
     return RunProgram(*state, ParseCommandLine(static_cast<int>(arguments.size()), arguments.data()));
   }
   const Screen& screen() { return state->console.GetScreen(); }
+  // The temporary stream closes at the end of its statement, so the records are on disk before a
+  // run opens the file.
+  static void WriteDataFile(const fs::path& path, std::string_view lines) {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << lines;
+  }
+  // Leaves the search only workDirectory, made the current directory, and `entries` as PATH, so
+  // that neither the place the tests are started from nor an installed data file is looked at.
+  void ConfineSearch(std::initializer_list<fs::path> entries) {
+    fs::create_directories(workDirectory);
+    fs::current_path(workDirectory);
+    for (const fs::path& entry : entries) {
+      if (!searchPath.empty()) searchPath += ':';
+      searchPath += entry.string();
+    }
+    state->dataFile.Search.path = searchPath;
+    state->dataFile.Search.defaultDataDirs = std::string_view();
+  }
 
+  static constexpr std::string_view kOneRecord = "512 1TXAustin\r\n";
+  static constexpr std::string_view kTwoRecords = "512 1TXAustin\r\n416 2ONToronto\r\n";
+
+  fs::path startDirectory = fs::current_path();
   fs::path directory;
+  fs::path workDirectory;
   std::string dataFile;
+  std::string searchPath;  // what the state's Search.path refers to
   ScriptedBackend backend;
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>(backend);
 };
@@ -58,6 +85,24 @@
   // With /tmp and a five-digit process id the path has 36 characters and is expected whole; from a
   // longer temporary directory only its first 38 are.
   EXPECT_EQ(state->dataFile.DataPath.View(), dataFile.substr(0, 38));
+}
+
+TEST_F(ProgramTest, WithoutANamedFileTheSearchGoesOnToALaterPathEntry) {
+  // The first entry holds codes.dat only, which the search does not ask for.
+  WriteDataFile(directory / "second" / kDataFileName, kOneRecord);
+  ConfineSearch({directory, directory / "second"});
+  backend.QueueKeys({27, 'y'});
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(state->records.RecordCount, 1);
+}
+
+TEST_F(ProgramTest, ADataFileInTheCurrentDirectoryWinsOverOneOnThePath) {
+  WriteDataFile(workDirectory / kDataFileName, kOneRecord);
+  WriteDataFile(directory / kDataFileName, kTwoRecords);
+  ConfineSearch({directory});
+  backend.QueueKeys({27, 'y'});
+  ASSERT_EQ(Run({}), 0);
+  EXPECT_EQ(state->records.RecordCount, 1);
 }
 
 TEST_F(ProgramTest, QuitLeavesABlankScreenWithTheCursorShownOnTheLastRow) {
@@ -86,6 +131,16 @@
   }
 }
 
+TEST_F(ProgramTest, MonoAsTheOnlyWordChoosesTheSchemeAndNamesNoFile) {
+  WriteDataFile(directory / kDataFileName, kOneRecord);
+  ConfineSearch({directory});
+  backend.QueueKeys({27, 'y'});
+  ASSERT_EQ(Run({"MONO"}), 0);
+  EXPECT_EQ(state->records.RecordCount, 1);
+  for (int row = 1; row <= kScreenRows; ++row)
+    EXPECT_EQ(RowBackground(screen(), row), std::string(80, '0')) << row;
+}
+
 TEST_F(ProgramTest, TheMenuShowsTheTitleAndAnsweringNoBringsItBack) {
   backend.QueueKeys({27, 'n', 27, 'y'});
   ASSERT_EQ(Run({dataFile.c_str()}), 0);
@@ -97,15 +152,20 @@
 }
 
 TEST_F(ProgramTest, AMissingDataFileEndsWithStatus2AndNoErrorBox) {
-  const std::string searched = directory.string();
-  // Confines the search to the fixture's directory, which holds codes.dat but no none.dat, so that
-  // files elsewhere cannot change the outcome.
-  state->dataFile.Search.path = searched;
+  // The fixture's directory holds codes.dat but no none.dat, and files elsewhere cannot change the
+  // outcome.
+  ConfineSearch({directory});
   const std::string missing = (directory / "none.dat").string();
   EXPECT_EQ(Run({missing.c_str()}), 2);
   for (int row = 10; row <= 14; ++row)
     EXPECT_EQ(RowText(screen(), row).find("UNRECOVERABLE"), std::string::npos) << row;
   EXPECT_EQ(backend.KeysLeft(), 0u);
+}
+
+TEST_F(ProgramTest, ASearchThatFindsNoDataFileEndsWithStatus2) {
+  ConfineSearch({directory});
+  EXPECT_EQ(Run({}), 2);
+  EXPECT_EQ(state->records.RecordCount, 0);
 }
 
 TEST_F(ProgramTest, AReadErrorShowsTheErrorBoxAndEndsWithItsCode) {
